Several formation tests check less than their names and comments claim. The custom row's copy is checked at one depth and one role. A row past the table is built, but nothing is expected of the result. "Keeps eleven" is counted only for the withdrawn forward. The no-strategy case passes neutral values, so it cannot tell that an inactive strategy is ignored. Only a few stock rows are built at all. Please make these tests verify what they promise, cover all the stock rows before the custom one, and extend the position-code checks on row 0, so a builder or adjustment regression is caught.

The weakness here is a gap between what the tests say and what they compare. Each case builds a block from `build_formation`, reads bytes back and checks some of them. In several places the bytes that are checked are too few to support the test's name or its comment. I want to close those gaps without loosening any check, and to expect only behaviour that the declarations and the existing expectations already promise.

The custom row is the clearest example. The test fills all ten depths with different values, sets `role[5]` to 19, and then compares only `b[kDepths + 3]` with 13 and `b[kRoles + 5]` with 19. The comment says that a copy shifted by one place shows up, and that is true for depths. Widths, run bytes and line bytes stay at zero in the source, however, and the target block is zeroed too. A builder that forgets to copy the widths therefore passes today.

I fill every array of `default_formation` with values that change from place to place. Depth still runs from 10, so `depth[3]` is still 13, and role `i + 1` gets `15 + i`, which leaves `role[5]` at 19. Both present expectations therefore stay valid as they are. Widths run from 30 in steps of 4, lines cycle through 0, 1 and 2, and run bytes stay within 0 to 8, which is the range the program documents for position codes. The keeper's role stays 0.

With that data, five `memcmp` calls compare the depth, width, role, run and line sections of the block with their sources. Take a builder that skips the widths. At present both sides hold zero and nothing notices. Under the new data the first width byte in the block would be 0 where the source holds 30, and the width comparison fails. I compare section by section because a failure message then names the section that went wrong.

The call for a row past the table is the next gap. It passes `kFormationRows` and carries a comment saying that nothing happens, but no expectation follows it. It also writes into `b`, which still holds the custom formation. I give that call its own zeroed block and expect the block to be entirely zero afterwards. If the builder ever read beyond the table or fell back to a stock row, nonzero bytes would appear. I start from a zeroed block because the point is that no formation gets laid out, and an empty block states this most directly.

The stock rows need broader coverage as well. `kFormationTable` is declared for everyone, so the line counts and line bytes of a row are available as an independent reference. I loop over the rows below `kCustomFormationRow` with both shapes at 0. The custom row is left out because without a work it builds row 0, which the custom-row test already pins with its comparison of `plain` and `row0`.

For each of those rows I expect the counts to add up to ten, the line byte of every outfield position to match the table, and the number of attack roles to equal wingers plus forwards. `role_line` returns 3 for roles 29 and up, so it gives the attack count without a second table. Depths must lie between 9 and 43, the limits the grid description gives for defenders and forwards. Widths must lie strictly between 0 and 104, because 52 is the centre. I do not count defenders by role line: a row with five at the back might use wing-back roles, which that function would probably report as midfield.

The adjustment test promises eleven players, but it counts them only on `c`, the block with the withdrawn forward. The block `b`, where a player is sent forward, is checked for two class counts and the level bytes. The count itself is also lenient: it accepts any role up to 40, including 0. An outfield role overwritten with 0 would still count towards `placed`, although that is a second goalkeeper.

A shared helper, `expect_eleven`, serves both directions and the stock-row loop. It wants `kKeeperRole` at position 0 and a role from 1 to 40 at positions 1 to 10. For example, if position 10 of `c` came out as role 0, `placed` would still be 11 today, whereas the helper fails and names position 10. The old bound of 40 is kept for every place, so nothing that failed before can now pass.

The no-strategy test has a subtler hole. It passes `FormationStrategy{}`, whose `active` is false and whose values are all 1. Neither of the first two values is above the other, so the formation might stay put merely because the strategy is neutral. An implementation that ignores `active` could pass. I keep that case and add two more with `active` still false: row 1 with midfield shape 2 and values 2, 0, 2, and row 3 with shape 0 and values 0, 2, 1. The adjustment test uses these same inputs with `active` set, and there a player moves. If the flag were ignored, the first would lose a defensive midfielder and the comparison with the saved copy would fail.

The position-code cases get smaller additions. The table already refuses a left code at the centre, so I add the right-hand counterpart and the two crossed sides. Code 5 is refused to position 5, code 4 to position 3 at width 85, and code 5 to position 4 at width 19. In each of these another position already holds the code, and the comments say so, because the expectation rests on that as much as on the side of the pitch.

After the table, while the block is still row 0 as built, a loop asks whether every outfield position may keep the code of its present role and whether any may take code 0. Four of the own-code answers and one goalkeeper refusal are already in the table. The loop completes them for the other positions. It has to run before `b[kRoles + 9]` is set to 29, because from then on the block is no longer the stock row.

I considered expecting that exactly one player changes class in each adjustment, with every other class count untouched. The name of the test suggests it, but the present checks establish it only for the classes they count, and withdrawing a forward might also alter the roles around him. That would have to be confirmed in the adjustment code first, so I leave it out. For the same reason I do not sweep other midfield or striker shapes over the stock rows, since the valid shapes per row would need checking.

No production code or header has to change, because everything I call is already declared through the headers the tests include. The introductory comment does need a touch, since finished rows are now compared with `kFormationTable` as well as with fixed tables. The failure messages carry the row, the position or the section, which matters most in the loops, where a bare line number would not say which formation is wrong.

@@ -14,8 +14,8 @@
 
 // Builds formation blocks in zeroed byte arrays and checks the bytes that come out, so no screen
 // or match is needed. Most tests start with build_formation and then either compare the finished
-// rows with fixed tables, ask position_code_allowed about single changes, or pass the block to
-// adjust_formation_block and count players per class before and after. The block is the only state
+// rows with fixed tables or with kFormationTable, ask position_code_allowed about single changes,
+// or pass the block to adjust_formation_block and compare it before and after. The block is the only state
 // passed between these calls, so it has to be built before the rules or the adjustment can read
 // it.
 struct Placed {
@@ -26,6 +26,16 @@
 // p - 1. Position 4 therefore reads role byte 4 but depth byte 3; p must be 1 to 10, because the
 // keeper has no depth or width.
 Placed at(const std::uint8_t* b, int p) { return {b[kRoles + p], b[kDepths + p - 1], b[kWidths + p - 1]}; }
+
+// One keeper at position 0 and ten outfield roles behind him. 40 is the highest role, and role 0
+// at an outfield position would be a second goalkeeper.
+void expect_eleven(const std::uint8_t* b, const char* what) {
+  EXPECT_EQ(b[kRoles], kKeeperRole) << what;
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_GE(b[kRoles + p], 1) << what << ", position " << p;
+    EXPECT_LE(b[kRoles + p], 40) << what << ", position " << p;
+  }
+}
 
 void expect_at(const std::uint8_t* b, int p, Placed want) {
   const Placed got = at(b, p);
@@ -52,6 +62,30 @@
   for (int p = 1; p <= 10; ++p) expect_at(b, p, want[p - 1]);
 }
 
+TEST(FormationBuilder, EveryStockRowFollowsItsTableEntry) {
+  // The custom row is left out: without a work it builds row 0, not an entry of its own.
+  for (int row = 0; row < kCustomFormationRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const FormationRow& entry = kFormationTable[row];
+    EXPECT_EQ(entry.defenders + entry.defensive_mid + entry.midfield + entry.wingers + entry.forwards, 10);
+    std::uint8_t b[kFormationBlockSize] = {};
+    build_formation(nullptr, b, row, 0, 0);
+    expect_eleven(b, "stock row");
+    int attackers = 0;
+    for (int p = 1; p <= 10; ++p) {
+      const Placed got = at(b, p);
+      attackers += role_line(b[kRoles + p]) == 3;
+      // The grid: defenders start at depth 9, forwards stand at 43, and width 52 is the centre.
+      EXPECT_GE(got.depth, 9) << "position " << p;
+      EXPECT_LE(got.depth, 43) << "position " << p;
+      EXPECT_GT(got.width, 0) << "position " << p;
+      EXPECT_LT(got.width, 104) << "position " << p;
+      EXPECT_EQ(b[kLines + p], entry.lines[p - 1]) << "position " << p;
+    }
+    EXPECT_EQ(attackers, entry.wingers + entry.forwards);
+  }
+}
+
 TEST(FormationBuilder, StrikerShapeThreeTakesTwoForwardsWhereThereAreNoWingers) {
   std::uint8_t b[kFormationBlockSize] = {};
   build_formation(nullptr, b, 2, 1, 3);  // 4-1-3-0-2
@@ -68,21 +102,39 @@
 
 TEST(FormationBuilder, TheCustomRowCopiesTheTeamsOwnFormation) {
   TeamEditWork w;
-  // Gives every outfield place a different depth, so a copy shifted by one place shows up:
-  // depth[3] is 13 and must land in depth byte 3, which belongs to position 4.
-  for (int i = 0; i < 10; ++i) w.default_formation.depth[i] = static_cast<std::uint8_t>(10 + i);
-  w.default_formation.role[5] = 19;
+  DefaultFormation& own = w.default_formation;
+  // Gives every outfield place a different depth, width and role, so a copy shifted by one place
+  // shows up: depth[3] is 13 and must land in depth byte 3, which belongs to position 4. Roles
+  // count from the keeper, who keeps role 0, so role[5] is 19.
+  for (int i = 0; i < 10; ++i) {
+    own.depth[i] = static_cast<std::uint8_t>(10 + i);
+    own.width[i] = static_cast<std::uint8_t>(30 + 4 * i);
+    own.role[i + 1] = static_cast<std::uint8_t>(15 + i);
+  }
+  // Lines and run bytes differ between neighbouring places and stay within their valid values.
+  for (int p = 0; p < 11; ++p) {
+    own.line[p] = static_cast<std::uint8_t>((p + 1) % 3);
+    for (int k = 0; k < 9; ++k) own.run[p][k] = static_cast<std::uint8_t>((p + k) % 9);
+  }
   std::uint8_t b[kFormationBlockSize] = {};
   build_formation(&w, b, kCustomFormationRow, 0, 0);
   EXPECT_EQ(b[kDepths + 3], 13);
   EXPECT_EQ(b[kRoles + 5], 19);
+  EXPECT_EQ(std::memcmp(b + kDepths, own.depth, sizeof own.depth), 0) << "depths";
+  EXPECT_EQ(std::memcmp(b + kWidths, own.width, sizeof own.width), 0) << "widths";
+  EXPECT_EQ(std::memcmp(b + kRoles, own.role, sizeof own.role), 0) << "roles";
+  EXPECT_EQ(std::memcmp(b + kRunBytes, own.run, sizeof own.run), 0) << "run bytes";
+  EXPECT_EQ(std::memcmp(b + kLines, own.line, sizeof own.line), 0) << "lines";
   std::uint8_t plain[kFormationBlockSize] = {}, row0[kFormationBlockSize] = {};
   build_formation(nullptr, plain, kCustomFormationRow, 0, 0);
   build_formation(nullptr, row0, 0, 0, 0);
   // Compares the whole block, not only the roles, so any byte that differs between the fallback
   // and row 0 fails.
   EXPECT_EQ(std::memcmp(plain, row0, sizeof plain), 0) << "without a work the custom row builds row 0";
-  build_formation(nullptr, b, kFormationRows, 0, 0);  // nothing for a row past the table
+  std::uint8_t past[kFormationBlockSize] = {};
+  const std::uint8_t empty[kFormationBlockSize] = {};
+  build_formation(nullptr, past, kFormationRows, 0, 0);
+  EXPECT_EQ(std::memcmp(past, empty, sizeof past), 0) << "nothing for a row past the table";
 }
 
 TEST(PositionCodes, SharedAndSingleCodesAndTheSidesOfThePitch) {
@@ -96,6 +148,9 @@
       {5, 0, false},   // a second goalkeeper
       {1, 1, true},    // its own code
       {5, 4, false},   // a left code on the centre of the pitch
+      {5, 5, false},   // a right code there, held by position 3
+      {3, 4, false},   // the left code of position 4 at width 85
+      {4, 5, false},   // the right code of position 3 at width 19
       {4, 4, true},    // position 4 stands at width 19 and holds it
       {3, 5, true},    // its own code at width 85
       {9, 13, true},   // a winger at width 43
@@ -105,6 +160,12 @@
       {4, 7, false},   // a wing-back beside the left back of another position
   };
   for (const Case& c : cases) EXPECT_EQ(position_code_allowed(c.position, b, c.code), c.allowed) << c.position << "/" << c.code;
+  // The block is still row 0 as built: every outfield position may keep the code of its role, and
+  // none may become a goalkeeper.
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_TRUE(position_code_allowed(p, b, role_position_code(b[kRoles + p]))) << "own code of position " << p;
+    EXPECT_FALSE(position_code_allowed(p, b, 0)) << "a second goalkeeper at position " << p;
+  }
   // Position 9 now holds code 13 itself, so position 8 is refused a code because of what another
   // position has, not because of where it stands.
   b[kRoles + 9] = 29;  // a winger of code 13
@@ -136,6 +197,7 @@
   EXPECT_EQ(count_class(b, 5), dm - 1);
   EXPECT_EQ(count_class(b, 9), am + 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[kLevels + i], 1) << "levels raised from 0";
+  expect_eleven(b, "midfielder sent forward");
 
   std::uint8_t c[kFormationBlockSize] = {};
   build_formation(nullptr, c, 3, 0, 0);  // 4-2-2-0-2: two forwards
@@ -152,11 +214,7 @@
       EXPECT_LE(c[kDepths + p - 1], 11);
     }
   }
-  int placed = 0;
-  // Counts role bytes up to 40, the highest role accepted here; a place left with a larger value
-  // would bring the total below eleven.
-  for (int p = 0; p < 11; ++p) placed += c[kRoles + p] <= 40;
-  EXPECT_EQ(placed, 11);
+  expect_eleven(c, "forward withdrawn");
 }
 
 TEST(ComputerAdjustment, WithoutAStrategyTheFormationStays) {
@@ -167,6 +225,23 @@
   // anything moves.
   adjust_formation_block(b, FormationStrategy{});
   EXPECT_EQ(std::memcmp(before, b, sizeof b), 0);
+
+  // The default values favour neither direction, so they alone might keep the block above. These
+  // are the formations and values that move a player once active is set; here it stays false.
+  struct Case {
+    int row, midfield_shape;
+    std::uint8_t values[3];
+  };
+  const Case cases[] = {{1, 2, {2, 0, 2}}, {3, 0, {0, 2, 1}}};
+  for (const Case& k : cases) {
+    FormationStrategy inactive;
+    std::memcpy(inactive.values, k.values, sizeof inactive.values);
+    std::uint8_t block[kFormationBlockSize] = {};
+    build_formation(nullptr, block, k.row, k.midfield_shape, 0);
+    std::memcpy(before, block, sizeof block);
+    adjust_formation_block(block, inactive);
+    EXPECT_EQ(std::memcmp(before, block, sizeof block), 0) << "inactive strategy on row " << k.row;
+  }
 }
 
 }  // namespace
